In the alerts list, a row's kind is conveyed by its icon alone. A user with a screen reader hears the message but not whether it is a fatal error or a warning, and the alert's header, its object and the fact that it concerns a drop are not offered to assistive technology either. Give each row an accessible text that states the kind in words, followed by the message on one line, and an accessible description with those further details. Fatal and bad alerts should be told apart in words. What the list displays must stay as it is.

The model answers data() per role. The display and tooltip roles carry the message, and the decoration role carries an icon picked by ImageIndexOf. Any role without its own case reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those today, so the model tells assistive technology nothing of its own about a row.

When a model returns nothing for the accessible text, Qt's item view accessibility falls back to the display text. The message is therefore probably still read out, but the severity is lost, because it exists only as a picture. An icon built from a pixmap has no words attached that a screen reader could use. In a list of alerts the severity is the first thing a user wants to know, so this is a real gap and not a refinement.

The images also merge kinds. ImageIndexOf gives esFatal and esBad the same image, number 23, and every kind other than those two and esWarning gets the third image. That is reasonable for small icons. Words have no such constraint, so the spoken kind can separate a fatal error from an ordinary one and name a suggestion as such. The remaining kinds, such as esNone and esIgnore, share the word "Notice", because I have no better user-facing term for them and do not want to read out enumerator names.

I considered putting the kind in front of the display text, which would reach everybody. That would change what sighted users see and repeat what the icon already says. It would also alter a string that other code may compare with the alert's message. The accessible roles exist for exactly this purpose, and using them leaves the display, tooltip and decoration cases alone.

Deriving the word from the image index would be another shortcut, but it cannot work for this purpose, since image 23 stands for two kinds. A separate mapping from TErrorState to text is needed. Two mappings over the same enumeration can drift apart, so a comment at ImageIndexOf points to the wording. The mapping and the two text builders can be file-local functions, because callers reach them only through data() and the class needs no new member.

The accessible text is the kind, a colon and the message. A message may hold line breaks, and those have no use in speech, so I pass it through simplified(), which turns each run of whitespace, CR and LF included, into one space and trims the ends. If nothing remains, the text is the kind alone, without a dangling colon. The kind and the message go into the pattern through the two-argument form of arg(), which substitutes both at once. A message that itself contains "%1" or "%2" therefore stays intact.

The description takes the details that the row does not show separately: Header, ObjectName and IsDrop. AddAlert receives a header and a detail, so Msg probably often contains the header already. Reading it twice would be tiresome, so the header is given only when the simplified message does not contain it. A plain containment test is enough here: when the header is skipped, its words are in the message anyway, so nothing is lost.

The object name and the drop flag belong together. With a name the description says "Object" and the name, or "About dropping object" and the name when IsDrop is set. With IsDrop set but no name it says "About dropping an object". The name is passed through unchanged, since spaces inside an object name are significant. I leave ObjectType out, because the only text I could get for it cheaply is an enumerator name such as otTable, which is not something to read to a user.

Take a warning with Msg "Column dropped:\r\nPrice", Header "Data loss", ObjectName "dbo.Orders" and IsDrop false. At present both accessible roles give an empty QVariant, and the only sign of the kind is image 60. Afterwards the accessible text is "Warning: Column dropped: Price" and the description is "Data loss; Object dbo.Orders". With IsDrop true the description becomes "Data loss; About dropping object dbo.Orders".

Now take two alerts with Msg "Timeout", one esFatal and one esBad, with no header, object or drop flag. At present both rows have image 23 and nothing else from the model to distinguish them. Afterwards their accessible texts are "Fatal error: Timeout" and "Error: Timeout". Their description is an empty string, which a reader treats like no description, so I see no need for a special case that returns an invalid QVariant.

The new words are user-facing, so they go through TAlertRowsModel::tr, which the class has from Q_OBJECT. Without an installed translation, tr returns the source text, and the English strings above are the result. Whether the application ships translations still has to be checked, but nothing here depends on it. The comment at the top of the file lists what the model provides per alert, so it has to mention the accessible roles as well.

A test should set up a list with one alert of each kind and pin the accessible text for esFatal, esBad, esWarning, esSuggestion and one of the remaining kinds. It should also cover a message with CR LF, an empty message and a message containing "%1". For the description it should check a header that the message already contains, one that it does not contain, and the drop flag with and without an object name. Finally, it should assert that the decoration role still yields an icon and that the display text still has its LF, so that the spoken form does not leak into the visible one.

@@ -3,8 +3,10 @@
  * to their text. The model reads each alert on demand: the message with CR LF pairs turned into LF
  * for the display and tooltip roles, and an icon chosen by ImageIndexOf from the shared small
  * image list. Fatal and bad alerts share one image, warnings have their own, and every other kind
- * falls back to a third. The delegate counts the LF breaks in the display text to give multi-line
- * messages enough height.
+ * falls back to a third. For assistive technology, which cannot read the icon, the accessible text
+ * role gives the kind in words before the message, and the accessible description role gives the
+ * header, the object and whether the alert concerns a drop. The delegate counts the LF breaks in
+ * the display text to give multi-line messages enough height.
  */
 #include "ui/data/alert_rows_model.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,54 @@
 constexpr int AlertRowsOtherImage = 76;
 // The row height the list is laid out for at its design font.
 constexpr int AlertRowsDefaultHeight = 24;
+
+// The alert's kind in words. Unlike the images, the words tell a fatal alert from a bad one and a
+// suggestion from the remaining kinds.
+QString AlertKindText(TErrorState AlertType)
+{
+    switch (AlertType) {
+    case esFatal:
+        return TAlertRowsModel::tr("Fatal error");
+    case esBad:
+        return TAlertRowsModel::tr("Error");
+    case esWarning:
+        return TAlertRowsModel::tr("Warning");
+    case esSuggestion:
+        return TAlertRowsModel::tr("Suggestion");
+    default:
+        return TAlertRowsModel::tr("Notice");
+    }
+}
+
+// The kind and the message on one line, as line breaks have no use in speech. For example, a
+// warning "a\r\nb" gives "Warning: a b".
+QString AlertAccessibleText(const TAlertListItem& Alert)
+{
+    const QString Kind = AlertKindText(Alert.AlertType);
+    const QString Message = Alert.Msg.simplified();
+    if (Message.isEmpty())
+        return Kind;
+    // Both values go in at once, so a "%2" inside the message stays as it is.
+    return TAlertRowsModel::tr("%1: %2").arg(Kind, Message);
+}
+
+// The details the row does not show separately; empty when the alert has none.
+QString AlertAccessibleDescription(const TAlertListItem& Alert)
+{
+    QStringList Parts;
+    // A header that the message already contains would only be read twice.
+    const QString Header = Alert.Header.simplified();
+    if (!Header.isEmpty() && !Alert.Msg.simplified().contains(Header))
+        Parts += Header;
+    if (!Alert.ObjectName.isEmpty()) {
+        const QString Pattern = Alert.IsDrop ? TAlertRowsModel::tr("About dropping object %1")
+                                             : TAlertRowsModel::tr("Object %1");
+        Parts += Pattern.arg(Alert.ObjectName);
+    } else if (Alert.IsDrop) {
+        Parts += TAlertRowsModel::tr("About dropping an object");
+    }
+    return Parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
     return FAlerts->Items(Row)->AlertType;
 }
 
+// Several kinds share an image here; AlertKindText has the wording that goes with them, so a kind
+// that gets its own image needs its own words there too.
 int TAlertRowsModel::ImageIndexOf(TErrorState AlertType)
 {
     switch (AlertType) {
@@ -86,6 +139,11 @@
     case Qt::DecorationRole:
         // The icon is rebuilt from the image list on every request rather than cached.
         return QIcon(QPixmap::fromImage(ImgMgr().plSmall()->Image(ImageIndexOf(Alert->AlertType))));
+    case Qt::AccessibleTextRole:
+        // Replaces the display text for screen readers, so it has to include the message.
+        return AlertAccessibleText(*Alert);
+    case Qt::AccessibleDescriptionRole:
+        return AlertAccessibleDescription(*Alert);
     default:
         return {};
     }
